The checkpoint restore test always restores with a queue and into the first buffer generation. It should also pin down that a restore without a queue changes nothing, and that saving and restoring follow the newest generation when that is the second one. Otherwise a jump back could silently corrupt the feedback state.

The test overwrites buffer A with seed 7, gives C a texture, restores frame 40 through a real queue and compares A and B with savedA and savedB. It then tries frame 60, which has no checkpoint. Two promises of LumethFeedbackSet are left unpinned here. restoreFrame does nothing without a queue, and both snapshotFrame and restoreFrame work on the generation that prevIdx selects. prevIdx starts at 0 and these lines never move it, so an implementation that always used tex[0] would pass.

The queue-less restore belongs just before the existing restore of frame 40, because at that moment the buffers really differ from the checkpoint. I keep the bytes of A as laterA, pass nullptr and expect A to equal laterA and C to keep its texture. Checking C matters because the checkpoint has no C: a restore that cleared missing buffers before looking at the queue would drop it. Doing the same on a set without checkpoints would prove nothing, since there would be nothing to restore anyway.

For the second generation I continue with the same set instead of repeating the whole test for each index, because the frame 40 checkpoint, taken while prevIdx was 0, is useful again. With prevIdx at 1, I fill the other A and B with seeds 200 and 300, save frame 41, overwrite both with seed 7 and restore. An implementation fixed on tex[0] leaves seed 7 in other[0], so the comparison with otherA fails; one that saves from the wrong generation brings back savedA and fails too. The first generation must still hold savedA. Restoring frame 40 must then put savedA into the second generation, since a checkpoint belongs to a frame and not to a generation.

I create both textures of the second generation up front. Whether a restore makes a missing destination texture is a separate question, which I leave out. The checks rest on the documented behaviour of the two functions, so no production code has to change.

@@ -96,12 +96,33 @@
     fill(current[0], 7);
     current[2] = LumethNewBufferTexture(device, kSize, kSize);
     EXPECT_NE(bytesOf(current[0]), savedA);
+    const auto laterA = bytesOf(current[0]);
+    set.restoreFrame(40, device, nullptr);  // no queue: nothing changes
+    EXPECT_EQ(bytesOf(current[0]), laterA);
+    EXPECT_TRUE(current[2]);
     set.restoreFrame(40, device, &queue);
     EXPECT_EQ(bytesOf(current[0]), savedA);
     EXPECT_EQ(bytesOf(current[1]), savedB);
     EXPECT_FALSE(current[2]);
     set.restoreFrame(60, device, &queue);  // no such checkpoint: nothing changes
     EXPECT_EQ(bytesOf(current[0]), savedA);
+
+    // With the newest frame in the second generation, that one is saved and restored.
+    auto& other = set.tex[1];
+    for (std::size_t i = 0; i < 2; ++i) other[i] = LumethNewBufferTexture(device, kSize, kSize);
+    fill(other[0], 200);
+    fill(other[1], 300);
+    const auto otherA = bytesOf(other[0]), otherB = bytesOf(other[1]);
+    set.prevIdx = 1;
+    set.snapshotFrame(41, device, &queue);
+    fill(other[0], 7);
+    fill(other[1], 7);
+    set.restoreFrame(41, device, &queue);
+    EXPECT_EQ(bytesOf(other[0]), otherA);
+    EXPECT_EQ(bytesOf(other[1]), otherB);
+    EXPECT_EQ(bytesOf(current[0]), savedA);  // the first generation is left alone
+    set.restoreFrame(40, device, &queue);  // saved from the first generation, restored into the second
+    EXPECT_EQ(bytesOf(other[0]), savedA);
 }
 
 }  // namespace
